When a lightning entity is destroyed while its flash is still burning, the flash light it switched on stays at the flash intensity for good. The light is often a separate entity that outlives the lightning, so one badly timed destruction leaves that part of the level lit as if the flash never ended. A flash whose lightning has gone should still switch off the light it lit when its time is up. It must not touch whatever entity now occupies the lightning's slot, and a missed chance must leave the light alone once the lightning is gone.

A flash runs as its own coroutine, `runThunder`, with two steps. At resume point 0 it draws the chance, and on a hit it shows the renderer, raises the flash light to `flashIntensity` and plays the thunder. It then waits between 0.3 and 0.8 seconds and resumes at `kFlashOver`, where it hides the renderer and sets the light to 0. Both steps sit behind the same guard: if `isLightningGone` says the entity is no longer valid, the coroutine ends at once.

That guard is right for the renderer and for the `Lightning` record, because both belong to a slot that another entity may have taken over. It is wrong for the light. The light is named by the `flashLight` handle and is an entity of its own, so it can outlive the lightning. If the lightning is destroyed between the two steps, the early return skips the only place in this coroutine that darkens the light again, and the lightning's other coroutines end through the same check. The intensity therefore stays where the flash put it.

Take a lightning with `flashChance` 100 and `flashIntensity` 2, and a light that is not destroyed with it. The chance succeeds and the light goes to 2. If the next unit draw is 0.5, the wait is 0.5 times 0.5 plus 0.3, which is 0.55 seconds. Suppose the lightning is destroyed 0.2 seconds into the flash. At 0.55 seconds the present code sees an invalid entity and returns, and the light stays at 2. With the change, the same step sets the light to 0 before the coroutine ends.

The obvious shortcut is to read `flashLight` from the record in the guard branch. That is exactly what the guard exists to prevent: the user data points into a slot that may already hold a different entity's `Lightning`, so I could switch off a stranger's light. The handle has to be remembered while the record is still known to be ours, and the coroutine's locals are the natural home for it. They are a copy private to this flash, and they travel with the coroutine record when a quick save copies the lists.

So the thunder coroutine gets its own locals, `ThunderLocals`, holding the existing `LightningLocals` and a `litLight` handle. I keep the owner as the first member, because `isLightningGone` reads the start of the locals area as `LightningLocals`, and that view stays valid for a struct whose first member has that type. The scroll and placement coroutines have no light to look after, so they keep the smaller struct. Placement starts the thunder with a null `litLight`, and only a successful chance fills it in.

Storing the handle at the moment of the flash, rather than when the coroutine is started, matters for misses. Say `flashChance` is 0, the draw is 0.4, and something else holds the light at 1.5. The chance fails, so `litLight` stays null. If the lightning is then destroyed, the last step finds no light of its own and leaves 1.5 alone, as it does today. Had I copied `flashLight` up front, that miss would start darkening a light it never lit. A miss whose lightning is still alive keeps its current ending: the renderer is hidden and the record's light goes to 0.

The light may itself be destroyed during the flash, perhaps together with the lightning. `validComponentOf` requires the handle to match the slot's current generation, so a stale handle yields no `Light` and nothing is written, even if the slot has a new owner. A null handle yields nothing either, so the guard branch can make the call unconditionally. That also covers a lightning that disappears before the coroutine's first step, since `litLight` is still null then.

`setFlashLight` currently takes the whole `Lightning` just to get at its handle, which does not work once the record is off limits. I change it to take the light's handle directly. The two calls with a live lightning pass `lightning.flashLight`, and the guard branch passes `locals.litLight`. The random draws keep their order, the chance first and then the wait, so seeded levels still get the same flash decisions and durations.

I leave the timing of the switch-off as it is. The light goes out when the flash's wait runs out, not at the instant of destruction. This file's coroutines only learn that the lightning is gone when they next run, and finishing the flash at its normal length probably looks better than cutting it off anyway.

A test should use a chance of 100 and a separate light, run until the light is lit, destroy the lightning, and tick past 0.8 seconds. The light should then be at 0. A companion case should put a new entity with a shown renderer in the freed slot and check that it stays shown. A third should use a missed chance, destroy the lightning and confirm that a preset intensity survives.

@@ -38,6 +38,14 @@
     EntityHandle entity;
 };
 
+// A thunder coroutine also remembers the light its flash switched on. The
+// light is an entity of its own and may outlive the lightning, whose record
+// can then no longer be asked which light to switch off.
+struct ThunderLocals {
+    LightningLocals owner; // stays first: isLightningGone reads it there
+    EntityHandle litLight; // null until a chance succeeds
+};
+
 // One of the process-wide generators. Worlds may tick on different threads,
 // so every draw takes the lock.
 struct SharedRandom {
@@ -125,9 +133,10 @@
     Transform::setWorldPosition(*own, Vector3 { centre.x + offset.x, centre.y + offset.y, depth }, world);
 }
 
-void setFlashLight(World& world, const Lightning& lightning, f32 intensity)
-{
-    if (Light* light = validComponentOf<Light>(world, lightning.flashLight))
+// Nothing for a handle that is null or names a light since destroyed.
+void setFlashLight(World& world, EntityHandle flashLight, f32 intensity)
+{
+    if (Light* light = validComponentOf<Light>(world, flashLight))
         light->intensity = intensity;
 }
 
@@ -144,30 +153,42 @@
 
 // A coroutine whose lightning went away with its entity ends: the slot, and
 // the record the user data points at, may belong to another entity by now.
+// What it still has to put right must come from its locals.
 bool isLightningGone(Coroutine& coroutine, World& world)
 {
     return !isValidEntity(world, coroutine.localsAs<LightningLocals>().entity);
 }
 
+// Shows the renderer, lights the flash light and plays the thunder. The light
+// goes into the locals, so that the flash can end without the record.
+void beginFlash(World& world, const Lightning& lightning, ThunderLocals& locals, AppContext& context)
+{
+    const EntityHandle entity = locals.owner.entity;
+    setRendererShown(world, entity.index(), true);
+    setFlashLight(world, lightning.flashLight, lightning.flashIntensity);
+    locals.litLight = lightning.flashLight;
+    playThunder(world, entity, context);
+}
+
 bool runThunder(void* userData, Coroutine& coroutine, World& world, AppContext& context)
 {
-    if (isLightningGone(coroutine, world))
-        return endCoroutine(coroutine);
+    ThunderLocals& locals = coroutine.localsAs<ThunderLocals>();
+    if (isLightningGone(coroutine, world)) {
+        // The renderer went with the entity, but the light may still burn.
+        setFlashLight(world, locals.litLight, 0.0f);
+        return endCoroutine(coroutine);
+    }
     const Lightning& lightning = *static_cast<const Lightning*>(userData);
-    const EntityHandle entity = coroutine.localsAs<LightningLocals>().entity;
     switch (coroutine.resumePoint) {
     case 0:
-        if (isLightningFlash(lightning.flashChance, nextThunderUnit())) {
-            setRendererShown(world, entity.index(), true);
-            setFlashLight(world, lightning, lightning.flashIntensity);
-            playThunder(world, entity, context);
-        }
+        if (isLightningFlash(lightning.flashChance, nextThunderUnit()))
+            beginFlash(world, lightning, locals, context);
         coroutine.resumePoint = kFlashOver;
         coroutine.wait = nextThunderUnit() * kFlashSpread + kFlashMinimum;
         return true;
     case kFlashOver:
-        setRendererShown(world, entity.index(), false);
-        setFlashLight(world, lightning, 0.0f);
+        setRendererShown(world, locals.owner.entity.index(), false);
+        setFlashLight(world, lightning.flashLight, 0.0f);
         return endCoroutine(coroutine);
     default:
         return endCoroutine(coroutine);
@@ -181,7 +202,7 @@
     const Lightning& lightning = *static_cast<const Lightning*>(userData);
     const LightningLocals locals = coroutine.localsAs<LightningLocals>();
     if (lightning.disabled == 0) {
-        context.coroutine->start(runThunder, userData, locals);
+        context.coroutine->start(runThunder, userData, ThunderLocals { locals, EntityHandle {} });
         moveNearReference(world, locals.entity, lightning);
     }
     coroutine.resumePoint = kNextMove;
